Several port-copy cases cannot fail when the code they cover is wrong. Unknown states are tried only on a motor that is off and on an output that is already on. Numbers outside the tables are tried only on an all-zero copy, and only with state 1. Motor 1 is never switched off after turning left, and nothing verifies that the reset really clears the copy. Please make these cases start from port contents where a wrong change would show, keeping the existing checks, so that a mistake in the output, motor or reset code is caught.

The weakness is in the starting contents of the cases, not in their expected values. A check that says "nothing changed" is only worth something if a plausible wrong change would give different bytes. In `estado_desconocido_no_cambia`, output 1 is switched on and then receives state 2, so the expected byte for port D stays 0x10. Code that treated any nonzero state as on would produce 0x10 as well. Motor 1 then receives state 3 while port B is 0, so code that treated an unknown state as off would also pass.

The header is clear about the contract: for both `salida` and `motor`, a state outside the known ones leaves the copy as it is. I therefore want an unknown state applied to an output that is off, and to a motor that is running. For output 2 with state 2, the copy has to stay at 0x10 in port D, whereas "nonzero means on" would give 0x18. For motor 1 turning right, port B holds 0x03 and must still hold 0x03 after state 3, whereas "anything else means off" would give 0x02. I repeat state 3 with the motor turning left, at 0x01, so that a fallback to either off or right shows up. I also include -1 for both kinds of line, because the state is a signed `std::int16_t` and a comparison such as "less than 1" would go wrong only there.

`motor_1_conserva_el_sentido` has a similar hole. Its only off step follows a right turn, so port B goes from 0x03 to 0x02. Code that always set the direction bit when switching off would give the same 0x02, and the name of the case would be wrong without anyone noticing. The off step for motor 3 in `motores_3_y_4` does not help, since that motor was also turning right. Switching motor 1 off after the left turn settles it: port B must go from 0x01 to 0, while code that forced the direction would leave 0x02.

In `numeros_fuera_de_tabla_no_tocan_nada`, the four calls all use state 1 on an all-zero copy. That catches a stray bit being set, but says nothing about a stray bit being cleared. I keep those four steps and then switch on the first and last lines of each table: outputs 1 and 8, and motors 1 and 4. The copy is then 0x80, 0xC3, 0, 0x10. Those lines are the useful ones, because a number that was clamped into range instead of rejected would land exactly on them. With state 0, output 0 clamped to 1 would clear 0x10 in port D, and motor 5 clamped to 4 would turn 0xC3 into 0x83. Rejecting the number probably happens before the state is looked at, so the same expectation should hold for state 0 as for state 1.

The test body also trusts `reiniciar_puertos` without checking it. In a fresh process the copy is presumably zero already, so a reset that did nothing, or that skipped one port, could go unnoticed. Port C is the likeliest to be missed, since no output or motor in the wiring tables uses it. Filling all four elements of `puerto` with 0xFF before the reset, and requiring four zeros after it, makes the reset prove itself at the start of each sequence. I use `ASSERT_EQ` there because every expected byte in the steps assumes a zero start, and continuing from a dirty copy would only bury the real failure under others.

I considered writing separate tests for these situations, but the sequences already express exactly what is needed: an operation followed by the full contents of the four ports. Extending the existing cases keeps their names truthful and needs no new helper. It also means that every added step compares all four ports, so a change in the wrong port is caught too.

Every existing step stays in its place with the same expected bytes, and the new steps come after them, so nothing that is checked today is weakened. The new values follow from the wiring masks and from the states documented in the header, so the port code itself should not need to change. If one of these steps did fail, it would point to a real disagreement between that code and its contract.

@@ -25,7 +25,10 @@
 
 // Without a connection to the board nothing is sent, but the copy changes all the same.
 TEST_P(copia_de_puertos, CambiaSoloLosBitsDeLaLinea) {
+  // The copy is dirtied first: a reset that skips a port must not pass unnoticed.
+  puerto.fill(0xFF);
   reiniciar_puertos();
+  ASSERT_EQ(puerto, (std::array<byte, 4>{}));
   int k = 0;
   for (const paso& p : GetParam().pasos) {
     SCOPED_TRACE(k++);
@@ -52,11 +55,40 @@
                    {false, 7, 1, {0x78, 0, 0, 0x1C}},
                    {false, 8, 1, {0xF8, 0, 0, 0x1C}},
                    {false, 6, 0, {0xD8, 0, 0, 0x1C}}}},
-        secuencia{"estado_desconocido_no_cambia", {{false, 1, 1, {0, 0, 0, 0x10}}, {false, 1, 2, {0, 0, 0, 0x10}}, {true, 1, 3, {0, 0, 0, 0x10}}}},
-        secuencia{"motor_1_conserva_el_sentido", {{true, 1, 1, {0, 0x03, 0, 0}}, {true, 1, 0, {0, 0x02, 0, 0}}, {true, 1, 2, {0, 0x01, 0, 0}}}},
+        // Tried on lines that are on and on lines that are off, so that neither reading shows as "no change".
+        secuencia{"estado_desconocido_no_cambia",
+                  {{false, 1, 1, {0, 0, 0, 0x10}},
+                   {false, 1, 2, {0, 0, 0, 0x10}},
+                   {true, 1, 3, {0, 0, 0, 0x10}},
+                   {false, 1, -1, {0, 0, 0, 0x10}},
+                   {false, 2, 2, {0, 0, 0, 0x10}},
+                   {false, 2, -1, {0, 0, 0, 0x10}},
+                   {true, 1, 1, {0, 0x03, 0, 0x10}},
+                   {true, 1, 3, {0, 0x03, 0, 0x10}},
+                   {true, 1, -1, {0, 0x03, 0, 0x10}},
+                   {true, 1, 2, {0, 0x01, 0, 0x10}},
+                   {true, 1, 3, {0, 0x01, 0, 0x10}}}},
+        secuencia{"motor_1_conserva_el_sentido",
+                  {{true, 1, 1, {0, 0x03, 0, 0}},
+                   {true, 1, 0, {0, 0x02, 0, 0}},
+                   {true, 1, 2, {0, 0x01, 0, 0}},
+                   {true, 1, 0, {0, 0, 0, 0}}}},
         secuencia{"motor_2_con_el_1_a_la_izquierda", {{true, 1, 2, {0, 0x01, 0, 0}}, {true, 2, 1, {0, 0x0D, 0, 0}}}},
         secuencia{"motores_3_y_4", {{true, 3, 1, {0, 0x30, 0, 0}}, {true, 4, 2, {0, 0x70, 0, 0}}, {true, 4, 1, {0, 0xF0, 0, 0}}, {true, 3, 0, {0, 0xE0, 0, 0}}}},
-        secuencia{"numeros_fuera_de_tabla_no_tocan_nada", {{false, 0, 1, {0, 0, 0, 0}}, {false, 9, 1, {0, 0, 0, 0}}, {true, 0, 1, {0, 0, 0, 0}}, {true, 5, 1, {0, 0, 0, 0}}}}),
+        // First nothing may be set; then, with the end lines of each table on, nothing may be cleared.
+        secuencia{"numeros_fuera_de_tabla_no_tocan_nada",
+                  {{false, 0, 1, {0, 0, 0, 0}},
+                   {false, 9, 1, {0, 0, 0, 0}},
+                   {true, 0, 1, {0, 0, 0, 0}},
+                   {true, 5, 1, {0, 0, 0, 0}},
+                   {false, 1, 1, {0, 0, 0, 0x10}},
+                   {false, 8, 1, {0x80, 0, 0, 0x10}},
+                   {true, 1, 1, {0x80, 0x03, 0, 0x10}},
+                   {true, 4, 1, {0x80, 0xC3, 0, 0x10}},
+                   {false, 0, 0, {0x80, 0xC3, 0, 0x10}},
+                   {false, 9, 0, {0x80, 0xC3, 0, 0x10}},
+                   {true, 0, 0, {0x80, 0xC3, 0, 0x10}},
+                   {true, 5, 0, {0x80, 0xC3, 0, 0x10}}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
